The analytics events file, events.jsonl, is opened for appending and nothing limits its size. A long soak run, or a machine that has played for months, leaves one huge file that is awkward to open and can help fill the disk.

Keep the file to about 32 MiB. Once it has reached that size, including when it is already that large at start-up, the next event should begin a new events.jsonl. The full file should remain beside it as events.1.jsonl, with older ones up to events.4.jsonl and the oldest discarded. Log each move. If the move fails, warn and keep writing to the full file.

Open calls fopen with mode "ab", and Append writes one line after another to that stream. The one size check in Open asks whether the file is longer than zero bytes, and it serves only to look at the last byte. So events.jsonl grows for as long as anyone plays, across every run that uses the same data folder. Soak runs can already keep events out of memory, but their file has no such relief.

A full file should be renamed and a new one begun, with a fixed number of old files kept. Truncating events.jsonl in place would need a rewrite of the whole file and would risk losing everything if the process died halfway. A rename touches no event data, and the line format stays exactly as ToLine produces it.

The class declaration stays as it is, so I have no new member for a byte count or a "move failed" flag. That turns out to be no loss. The stream knows its own position after a flush, and the file system knows the size before opening. The rest fits in small functions in the unnamed namespace that take the path or the stream as an argument.

The move belongs in Open, because that is the moment when this client does not hold the file. It also covers a file that is already too large when the game starts, which a check in Append alone would miss. Open asks file_size after creating the folder. If the file does not exist yet, the call reports an error through ec and the move is skipped, so a first run behaves as it does today.

Append then only has to recognise that its write has filled the file, and close it. The next event finds out_ null, goes through Open, and Open sets the file aside. This is the route that already exists for a failed write, so there is one way back into writing and not two. The consequence is that a full file exceeds the limit by part of its last line, which is harmless and avoids splitting or delaying an event.

The condition for closing needs care. If Append closed the file whenever its size was at or above the limit, a folder in which the rename cannot succeed would cause a close, a rename attempt, a warning and a reopen for every single event. So ReachedLimit asks whether this write crossed a multiple of kMaxFileBytes. After a failed move the file stays open and the next attempt waits until another 32 MiB has been written, or until the file is reopened for another reason.

Take a file of 33,554,400 bytes that ends in a line break, and a level-up event whose line is 75 bytes long. Today the file becomes 33,554,475 bytes, stays open, and the next event is appended to it as well. With the limit at 33,554,432 bytes, the quotient goes from 0 to 1, so Append closes the file after the flush. The next event makes Open rename it to events.1.jsonl, and that event becomes the first line of a new events.jsonl. If the rename fails instead, the next event goes into the same file, and the next crossing is at 67,108,864 bytes.

For the old files, a higher number means an older file. SetAside looks for the first free number and shifts only the files below it, working from the highest down so that no rename lands on a file still waiting to be moved. With events.1.jsonl and events.2.jsonl present, 2 becomes 3, 1 becomes 2, and the current file becomes 1. With all four present the search stops at 4, and renaming 3 to 4 replaces the oldest. That bounds the total at five files of about 32 MiB each, roughly 160 MiB.

Searching for the free number also makes a partly failed shift safe to repeat. Suppose 3 has replaced 4 and then renaming 2 to 3 fails. Number 3 is now free, so the next attempt stops its search there and does not overwrite number 4 a second time. The same rule handles someone moving events.1.jsonl away by hand: only the current file needs a rename then, and the order by age still holds.

When the move fails, the events matter more than the size, so Open carries on and opens the full file as before. ReportFailure is the wrong message for this, since it says that events are not saved, which would be false. A separate warning says that writing continues in the full file. A successful move gets a debug line with the new path, because someone looking for yesterday's events will want to know where they went.

Repeated warnings are still possible in one situation: the disk is full, every write fails, and each event goes through Open with a file that is over the limit and cannot be renamed. By then failing_ is set, so I let it silence the move's warning too. That keeps an outage as quiet as it is now, and the comment at the top of the file has to mention that Open reads the flag as well.

The line-break repair in Open needs no new logic. After a successful move, fopen creates an empty file, the probe sees a position of zero, and endLineFirst_ is not set. After a failed move the probe inspects the old file as usual. The extra byte for a leading line break is part of text, so text.size() is the right amount to pass to ReachedLimit.

The stream is now closed in three situations: destruction, a failed write and a full file. Two of them must also reset out_, and forgetting that would leave a dangling pointer for the next event. A small CloseFile that clears the pointer and tolerates null covers all three. In the failed-write branch ReportFailure still runs first, so errno is read before fclose can change it.

Tests need not write 32 MiB of events. Extending events.jsonl to the limit with std::filesystem::resize_file and recording one event should give an events.1.jsonl of that size and an events.jsonl with one line. Starting a few bytes below the limit should keep the first event in the old file and put the second in the new one. Four existing old files should show the shift and the loss of the oldest. A directory named events.4.jsonl beside three old files should make the move fail, with one warning for two events and both events in the full file.

@@ -2,14 +2,17 @@
  * Turns each accepted event into a journal entry, a JSON line in a file and an entry in memory, in
  * that order. The public Record overloads build an AnalyticsEvent and hand it to the private one,
  * which checks readiness and names before it stamps the time. Append opens the file on first use
- * and closes it after a failed write, so the next event tries again through Open. The failing_
- * flag, shared by ReportFailure and Append, limits an outage to one error and one recovery
- * message.
+ * and closes it after a failed write, so the next event tries again through Open. It also closes
+ * a file that has reached kMaxFileBytes, which Open then sets aside under a number before it
+ * starts a new one. The failing_ flag, shared by ReportFailure, Append and Open, limits an outage
+ * to one error and one recovery message.
  */
 #include "services/analytics/JsonlAnalytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,14 @@
 namespace services {
 
 namespace {
+
+// A file of this size is full: the next event starts a new one. The line that fills a file stays
+// whole in it, so a full file is a little longer than this.
+constexpr std::uintmax_t kMaxFileBytes = 32 * 1024 * 1024;
+
+// How many full files are kept beside the current one, which bounds the events on disk to about
+// (kOldFiles + 1) * kMaxFileBytes.
+constexpr int kOldFiles = 4;
 
 // ISO 8601 in UTC with milliseconds, which sorts as text.
 std::string IsoTime(engine::Clock::TimePoint time) {
@@ -48,6 +59,44 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The name of a full file: events.jsonl and 2 give events.2.jsonl in the same folder. The higher
+// the number, the older the events.
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += fmt::format(".{}", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames the full file to number 1 and moves the older ones up to make room; when every number
+// is taken, the oldest file is replaced. Returns the first error, and stops there.
+std::error_code SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the files below the first free number have to move. A shift that failed halfway leaves
+    // such a gap, so trying again doesn't cost another old file.
+    int last = 1;
+    while (last < kOldFiles && std::filesystem::exists(OldFile(file, last), ec)) ++last;
+    // From the highest number down, so that no file lands on one that is still to be moved.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(OldFile(file, number - 1), OldFile(file, number), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(file, OldFile(file, 1), ec);
+    return ec;
+}
+
+// Whether the last `written` bytes took a file, now of `size` bytes, across a multiple of the
+// limit. A full file that can't be set aside is thus tried again after another kMaxFileBytes and
+// not at every event.
+bool ReachedLimit(std::uintmax_t size, std::uintmax_t written) {
+    return size / kMaxFileBytes > (size - written) / kMaxFileBytes;
+}
+
+// Closes the stream if it is open and leaves the pointer null, which is what makes Append reopen.
+void CloseFile(std::FILE*& file) {
+    if (std::FILE* open = std::exchange(file, nullptr)) std::fclose(open);
+}
+
 }  // namespace
 
 // An empty folder must stay an empty path: joined with kFileName it would name a file in the
@@ -56,7 +105,7 @@
     : context_(std::move(context)), settings_(settings), file_(dataDir.empty() ? dataDir : dataDir / kFileName) {}
 
 JsonlAnalytics::~JsonlAnalytics() {
-    if (out_) std::fclose(out_);
+    CloseFile(out_);
 }
 
 void JsonlAnalytics::Record(std::string_view name) { Record({std::string(name), std::nullopt}); }
@@ -120,21 +169,39 @@
     if (!written || std::fflush(out_) != 0) {
         ReportFailure(std::strerror(errno));
         // Reopen next time; Open ends a half-written line first.
-        std::fclose(out_);
-        out_ = nullptr;
+        CloseFile(out_);
         return;
     }
     if (failing_) {
         failing_ = false;
         context_.log.Warning(fmt::format("Analytics: writing events to {} again.", file_.string()));
     }
+    // After the flush the position is the file's size. A full file is only closed here: the next
+    // event goes through Open, which sets it aside.
+    const long size = std::ftell(out_);
+    if (size > 0 && ReachedLimit(static_cast<std::uintmax_t>(size), text.size())) CloseFile(out_);
 }
 
 bool JsonlAnalytics::Open() {
     std::error_code ec;
-    // The error code is ignored on purpose: if the folder is still missing, fopen fails and
+    // This call's error is ignored on purpose: if the folder is still missing, fopen fails and
     // reports it.
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // Done before fopen, while this client doesn't hold the file. A file that doesn't exist yet
+    // has no size, which counts as an error and skips this.
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    if (!ec && size >= kMaxFileBytes) {
+        const std::error_code problem = SetAside(file_);
+        if (!problem) {
+            context_.log.Debug(fmt::format("Analytics: {} is full; its events are now in {}.", file_.string(),
+                                           OldFile(file_, 1).string()));
+        } else if (!failing_) {
+            // Too long a file is better than lost events. During an outage every event comes
+            // through here, so the warning is left out then.
+            context_.log.Warning(fmt::format("Analytics: cannot set aside the full file {} ({}); writing goes on in it.",
+                                             file_.string(), problem.message()));
+        }
+    }
     out_ = std::fopen(file_.c_str(), "ab");
     if (!out_) {
         ReportFailure(std::strerror(errno));
@@ -143,7 +210,7 @@
     // A line cut short by an earlier failure must not swallow the next event.
     std::ifstream probe(file_, std::ios::binary | std::ios::ate);
     // Looks at the last byte only. A file ending in {"name":"a makes the next write start with a
-    // line break; an empty file needs none.
+    // line break; an empty file, such as the one begun after a full one, needs none.
     if (probe && probe.tellg() > 0) {
         probe.seekg(-1, std::ios::end);
         char last = '\n';
